The byte layout of the object's network record is spelled out separately in the function that writes it, the one that applies it and the two static getters for arms pitch and floor. Each repeats its own byte indices, shifts and sign handling, and the heading formula exists forwards in one place and backwards in another. A slip in any of them would silently desynchronise a match. Please describe the layout and its conversions once and have these four functions rely on that. The bytes sent and the values read back must stay exactly as they are today.

The record is six bytes for a plain object: x and z as 16-bit values with the low byte first, one signed byte for the heading, and one byte that holds the arms pitch in its low nibble and the floor in its high nibble. No single piece of code states that. I have to assemble it from MP_SyncStateTo, MP_SyncStateFrom, GetSyncArmsPitch and GetSyncFloorIndex, each of which works on bytes with its own literal indices.

The duplication is more than cosmetic, because the two directions must agree. MP_SyncStateTo computes the heading as `(a + pi) * 255.f / (2.f * pi) - 128.f`, and MP_SyncStateFrom undoes it with an expression that repeats 128, 255 and 2 * pi in another order. If someone changes one and forgets the other, everything still compiles and every remote object simply faces slightly wrong. The same holds for byte 5, where the writer builds nibbles with masks and the getters take them apart with signed shifts.

The present results are correct, so this is a rewrite of structure and not of behaviour. The record travels between machines, so I treat the byte values as fixed: the writer has to produce the same six bytes for the same object, and the reader has to give the same position and heading for the same bytes. That rules out tempting improvements such as rounding the heading to the nearest step instead of truncating it, even though heading 0 currently reads back as about 0.012 radians.

My plan is to separate two concerns that are mixed today. One is where the bits sit, the other is how a world value becomes a whole step. For the first I introduce a small struct, RecordFields, with x, z, yaw, armsPitch and floor as plain integers, plus unpackRecord and packRecord. These two become the only functions here that know offsets and nibbles. For the second I introduce toStep and fromStep, which map a float range onto a range of steps and back.

One pair of conversion functions is enough because the heading and the pitch already use the same formula. The pitch is `(p - lo) * 15.f / (hi - lo) - 8.f`, and the heading is that formula with -PI and PI as bounds, 255 in place of 15 and -128 in place of -8. Subtracting -pi is the same float operation as adding pi, and pi - (-pi) is exactly 2 * pi, so the general form does the same arithmetic. Decoding also matches: multiplying by 2 is exact in binary floating point, so it does not matter whether the 2 is applied to the step or to pi.

I considered overlaying a struct with bit-fields on the bytes, which would look shorter. The existing comment says the bytes are written by hand so that the layout does not depend on the machine's byte order, and bit-field placement is left to the implementation as well. Explicit shifts in one place keep that property. Another option is to put the codec on SyncStateGameObject itself, but that type is declared in a header that much of the game includes, and these four functions are the ones that need the codec here. Helpers local to the source file are sufficient.

The pitch bits need care. An object without first-person arms keeps whatever pitch is already in the record, which today comes from `b[5] & 0x0F`. In the new version MP_SyncStateTo starts from unpackRecord(record) and overwrites the fields it knows. If the arms branch does not run, armsPitch still holds the old step. Its sign was extended during unpacking, but masking it with 0x0F when packing gives back the same four bits, so the nibble survives unchanged.

The floor must not be inherited in the same way. It is assigned on every call, either the index or the unknown value, just as `high` is today. A floor of 9 does not fit a signed nibble, so it is sent as -1, and -1 masked to four bits is the same 0x0F the present code writes literally. The upper limit in the test becomes the top of the nibble's step range, which is 7, so the condition accepts the same floors.

As an example, take an object at X 300.7 and Z -20.9 with a heading of PI / 2, standing on floor 3, without arms, and a zeroed record. The present lines truncate X to 300 and write 0x2C, 0x01, then truncate Z to -20 and write 0xEC, 0xFF. The heading gives 191.25 - 128 = 63.25, which becomes 63, or 0x3F. The last byte is 0x30. The new lines reach 300, -20, 63, 0 and 3 as fields first, and packRecord turns those into the same 0x2C, 0x01, 0xEC, 0xFF, 0x3F, 0x30.

Reading those bytes back sets X to 300 and Z to -20 where the position is taken, and the heading to 191 * 2 * PI / 255 - PI, which is about 1.5646 instead of 1.5708. That holds before and after the rewrite. A last byte of 0x3F shows the sign handling: the low nibble moves up to 0xF0 and the signed shift back gives -1, while the high nibble gives 3. Both getters return these numbers today and will return them through unpackRecord.

The awkward inputs move along with their code. A coordinate that is not finite still becomes 0, one beyond 9.0e18 in magnitude also becomes 0, and 40000 still wraps to 0x9C40 and reads back as -25536. A NaN angle still ends at the lowest step because truncClamp stays in use. Equal pitch bounds still give -8, now because toStep returns the lowest step before it divides. The clamp that absorbs rounding at -PI and PI moves into fromStep.

The record type has room for ten bytes, since characters append four bytes of their own. packRecord therefore writes bytes 0 to 5 and leaves the rest alone, exactly like the present writer. I also add a static_assert that the last field ends at SyncStateGameObject::k_size. If someone later changes the size or moves the last field, the build stops with a message instead of a match drifting apart.

The guards and the decision between taking a position at once and leaving it to blending are policy, not layout, so they stay where they are. MP_SyncStateFrom still copies the record before it decodes, and it still reads from the argument. The signatures do not change either, so the fuzz target that round-trips records and the motion tests that call GetSyncArmsPitch keep compiling and get the same values.

A test should pin down literal bytes, not just a round trip, because a round trip also passes when both directions are wrong in the same way. The object above makes a good case, together with headings at -PI and PI, which must give 0x80 and 0x7F. I would also check a floor of 7 against a floor of 8, a record whose pitch nibble is already set before an object without arms writes to it, and sentinel values in bytes 6 to 9 that must survive the plain object's writer.

@@ -50,6 +50,25 @@
 // A received position farther than this (squared) is taken at once rather than blended.
 constexpr float k_syncSnapDistanceSQ = 1000000.f;
 
+// Where each field of the network record starts. A coordinate takes two bytes and the heading one;
+// the arms pitch (low nibble) and the floor (high nibble) share the last.
+constexpr int k_recordX = 0;
+constexpr int k_recordZ = 2;
+constexpr int k_recordYaw = 4;
+constexpr int k_recordPitchFloor = 5;
+static_assert(k_recordPitchFloor + 1 == SyncStateGameObject::k_size, "the fields must fill the object's record");
+
+// The whole steps a field of the record can carry, both ends included.
+struct StepRange
+{
+    int lo;
+    int hi;
+};
+constexpr StepRange k_yawSteps = {-128, 127};
+constexpr StepRange k_nibbleSteps = {-8, 7};
+// Sent in place of a floor that the record cannot carry.
+constexpr int k_unknownFloor = -1;
+
 // May be null, so callers test the result before reaching for the HUD or the synchronizer.
 Gameplay* gameplay() { return Gameplay::s_instance; }
 
@@ -86,6 +105,88 @@
     if (v >= static_cast<float>(hi))
         return hi;
     return static_cast<int>(v);
+}
+
+// Spreads the values from lo to hi evenly over the steps, cutting toward zero. Equal bounds would
+// divide by zero, so they give the lowest step.
+int toStep(float v, float lo, float hi, const StepRange& steps)
+{
+    if (lo == hi)
+        return steps.lo;
+    const float count = static_cast<float>(steps.hi - steps.lo);
+    return truncClamp((v - lo) * count / (hi - lo) + static_cast<float>(steps.lo), steps.lo, steps.hi);
+}
+
+// The reverse of toStep, except for the fraction that was cut.
+float fromStep(int step, float lo, float hi, const StepRange& steps)
+{
+    const float count = static_cast<float>(steps.hi - steps.lo);
+    const float v = static_cast<float>(step - steps.lo) * (hi - lo) / count + lo;
+    // Absorbs rounding at the ends, where the outermost steps stand for lo and hi themselves.
+    return std::min(hi, std::max(lo, v));
+}
+
+// Truncated toward zero; the low 16 bits only (a far position wraps).
+std::int16_t toCoordinate(float v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    const double t = std::trunc(static_cast<double>(v));
+    // Bounded because converting a double beyond the 64-bit range is undefined. As for wrapping,
+    // 40000 is sent as 0x9C40 and read back as -25536.
+    const long long i = (t > 9.0e18 || t < -9.0e18) ? 0 : static_cast<long long>(t);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(i) & 0xFFFFu));
+}
+
+// Low byte first, written out by hand so that the layout does not depend on the machine's byte
+// order.
+void writeCoordinate(std::uint8_t* b, std::int16_t v)
+{
+    const std::uint16_t bits = static_cast<std::uint16_t>(v);
+    b[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    b[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+std::int16_t readCoordinate(const std::uint8_t* b)
+{
+    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+}
+
+// The fields of the network record taken apart: x and z in whole world units, the yaw and the arms
+// pitch in steps, the floor as an index or k_unknownFloor.
+struct RecordFields
+{
+    std::int16_t x;
+    std::int16_t z;
+    int yaw;
+    int armsPitch;
+    int floor;
+};
+
+RecordFields unpackRecord(const SyncStateGameObject& record)
+{
+    const std::uint8_t* b = record.bytes;
+    const std::uint8_t shared = b[k_recordPitchFloor];
+    RecordFields fields;
+    fields.x = readCoordinate(b + k_recordX);
+    fields.z = readCoordinate(b + k_recordZ);
+    fields.yaw = static_cast<std::int8_t>(b[k_recordYaw]);
+    // Both nibbles are two's complement. Shifting the low one to the top lets the signed shift back
+    // extend its sign: 0x3F becomes 0xF0, then -1. The high one of 0x3F gives 3.
+    fields.armsPitch = static_cast<std::int8_t>(static_cast<std::uint8_t>(shared << 4)) >> 4;
+    fields.floor = static_cast<std::int8_t>(shared) >> 4;
+    return fields;
+}
+
+// Writes the object's six bytes only; what a character appends behind them is left alone.
+void packRecord(const RecordFields& fields, SyncStateGameObject& record)
+{
+    std::uint8_t* b = record.bytes;
+    writeCoordinate(b + k_recordX, fields.x);
+    writeCoordinate(b + k_recordZ, fields.z);
+    b[k_recordYaw] = static_cast<std::uint8_t>(fields.yaw);
+    // Floor 3 with pitch step -1 packs to 0x3F.
+    b[k_recordPitchFloor] = static_cast<std::uint8_t>(((fields.floor & 0x0F) << 4) | (fields.armsPitch & 0x0F));
 }
 
 } // namespace
@@ -538,55 +639,33 @@
 {
     if (!HasState(9) && !(m_syncRecord && !HasFlag(18)))
         return;
-    std::uint8_t* b = record.bytes;
-    // Truncated toward zero; the low 16 bits only (a far position wraps).
-    const auto low16 = [](float v) {
-        if (!std::isfinite(v))
-            return std::uint16_t(0);
-        const double t = std::trunc(static_cast<double>(v));
-        // Bounded because converting a double beyond the 64-bit range is undefined. As for
-        // wrapping, 40000 is sent as 0x9C40 and read back as -25536.
-        const long long i = t > 9.0e18 ? 0 : (t < -9.0e18 ? 0 : static_cast<long long>(t));
-        return static_cast<std::uint16_t>(static_cast<unsigned long long>(i) & 0xFFFFu);
-    };
-    const std::uint16_t x = low16(m_position.X);
-    const std::uint16_t z = low16(m_position.Z);
-    // Low byte first, written out by hand so that the layout does not depend on the machine's byte
-    // order.
-    b[0] = static_cast<std::uint8_t>(x & 0xFF);
-    b[1] = static_cast<std::uint8_t>(x >> 8);
-    b[2] = static_cast<std::uint8_t>(z & 0xFF);
-    b[3] = static_cast<std::uint8_t>(z >> 8);
+    // Starts from what the record holds, so that a field not set below keeps its value.
+    RecordFields fields = unpackRecord(record);
+    fields.x = toCoordinate(m_position.X);
+    fields.z = toCoordinate(m_position.Z);
 
     const float pi = korin::core::PI;
     const float a = GetAngleDeltaRad(0.f, m_rotation.Y);
     // Maps -PI to -128 and PI to 127 in steps of about 1.4 degrees. Heading 0 gives -0.5, which
     // truncates to 0 and reads back as about 0.012 radians.
-    const float q = (a + pi) * 255.f / (2.f * pi) - 128.f;
-    b[4] = static_cast<std::uint8_t>(static_cast<std::int8_t>(truncClamp(q, -128, 127)));
-
-    // An object without first-person arms keeps the pitch bits already in the record.
-    std::uint8_t low = b[5] & 0x0F;
+    fields.yaw = toStep(a, -pi, pi, k_yawSteps);
+
+    // An object without first-person arms keeps the pitch step already in the record.
     if (const Character* character = IsCharacter() ? dynamic_cast<const Character*>(this) : nullptr)
         if (const GameObject* arms = character->GetFPArms())
         {
             const float p = GetAngleDeltaRad(0.f, arms->GetRotation().X);
             const float lo = static_cast<float>(GetConstant(6, 43)) * k_degToRad;
             const float hi = static_cast<float>(GetConstant(6, 36)) * k_degToRad;
-            // Spreads the pitch range over -8 to 7. Equal bounds would divide by zero, so they
-            // give the lowest step.
-            const float v = hi != lo ? (p - lo) * 15.f / (hi - lo) - 8.f : -8.f;
-            low = static_cast<std::uint8_t>(truncClamp(v, -8, 7)) & 0x0F;
+            // Spreads the pitch range over -8 to 7.
+            fields.armsPitch = toStep(p, lo, hi, k_nibbleSteps);
         }
-    // A floor the nibble cannot carry is sent as unknown rather than as another floor.
+    // A floor the nibble cannot carry is sent as unknown rather than as another floor. The nibble
+    // is signed, which leaves 0 to 7 for floors.
     const int floor = GetFloorIndex();
-    // The reader treats this nibble as signed, which leaves 0 to 7 for floors and makes 0x0F come
-    // back as -1.
-    const std::uint8_t high = (m_floor.type == PhysicalMap::k_hitFloor && floor >= 0 && floor <= 7)
-                                  ? static_cast<std::uint8_t>(floor)
-                                  : 0x0F;
-    // Floor 3 with pitch step -1 packs to 0x3F.
-    b[5] = static_cast<std::uint8_t>((high << 4) | low);
+    const bool carried = m_floor.type == PhysicalMap::k_hitFloor && floor >= 0 && floor <= k_nibbleSteps.hi;
+    fields.floor = carried ? floor : k_unknownFloor;
+    packRecord(fields, record);
 }
 
 // The reverse of MP_SyncStateTo, for objects that have a record and flag 18. It applies the ground
@@ -598,9 +677,9 @@
     // The caller may pass this object's own record, which then needs no copy.
     if (m_syncRecord != &record)
         *m_syncRecord = record;
-    const std::uint8_t* b = record.bytes;
-    const float x = static_cast<float>(static_cast<std::int16_t>(b[0] | (b[1] << 8)));
-    const float z = static_cast<float>(static_cast<std::int16_t>(b[2] | (b[3] << 8)));
+    const RecordFields fields = unpackRecord(record);
+    const float x = static_cast<float>(fields.x);
+    const float z = static_cast<float>(fields.z);
     // With the blend finished the position is taken directly. Below 1 it changes here only for a
     // jump of more than 1000 units: offsets of 800 and 700 give 1130000 and snap.
     if (m_syncBlend >= 1.f)
@@ -620,28 +699,23 @@
         }
     }
     const float pi = korin::core::PI;
-    float yaw = (static_cast<float>(static_cast<std::int8_t>(b[4])) + 128.f) * 2.f * pi / 255.f - pi;
-    // Absorbs rounding at the ends, where -128 and 127 decode to -PI and PI.
-    yaw = std::min(pi, std::max(-pi, yaw));
-    m_rotation.Y = yaw;
+    // The same bounds and steps as in MP_SyncStateTo: -128 and 127 decode to -PI and PI.
+    m_rotation.Y = fromStep(fields.yaw, -pi, pi, k_yawSteps);
     // Runs after the move so that a missing room is looked up from the new position.
     if (!m_room)
         UpdateRoom(false);
 }
 
-// Returns the raw step from -8 to 7, not an angle. Shifting the low nibble to the top lets the
-// signed shift back extend its sign: 0x3F becomes 0xF0, then -1.
+// Returns the raw step from -8 to 7, not an angle: a last byte of 0x3F gives -1.
 int GameObject::GetSyncArmsPitch(const SyncStateGameObject& record)
 {
-    // Four bits, two's complement.
-    return static_cast<int>(static_cast<std::int8_t>(static_cast<std::uint8_t>(record.bytes[5] << 4)) >> 4);
-}
-
-// The signed shift drops the pitch bits and extends the sign, so 0x3F gives 3 and a high nibble of
-// 0x0F gives -1 for unknown.
+    return unpackRecord(record).armsPitch;
+}
+
+// A last byte of 0x3F gives 3, and a high nibble of 0x0F gives -1 for unknown.
 int GameObject::GetSyncFloorIndex(const SyncStateGameObject& record)
 {
-    return static_cast<int>(static_cast<std::int8_t>(record.bytes[5]) >> 4);
+    return unpackRecord(record).floor;
 }
 
 // False when there is no synchronizer, so a game without one does not count as the server.
